A plugin that examines a file just for its size, dates or protection still gets the path and comment texts. That either overwrites the texts an earlier record points at or allocates blocks to free. Let flag 4 request no texts, leaving both pointers null.

StoreTexts currently knows two ways to deliver the path and the comment. With flag 2 it allocates copies through OSAlloc, and whoever holds the record has to release them. Without flag 2 the record points into g_examined_path and g_examined_comment, which PluginExamineName and PluginExamineFile share. A plugin that wants just the size of a second file therefore either disturbs the texts its first record points at, or takes ownership of blocks it never reads.

I add a third choice as bit 4 of the same flags argument. Bits 1 and 2 already have meanings, and StoreTexts is the place that decides about texts, so one early branch there serves both examine entries. A separate entry in the file table is the alternative, but the slot order is part of the plugin interface, and a new slot would also need a change to the FileSlot enum in the public header. Giving each record its own buffers would change the layout of PluginFileInfo, which existing plugins are built against.

Suppose a plugin examines a.txt with flags 0, keeps the record, and then examines b.txt with flags 4. Today the value 4 fails the flags & 2 test, so the second call refills the static buffers and the first record's path now reads as that of b.txt. With the new branch the second record gets null for path and comment, and the first record still reads a.txt. With flags 6, today's code makes copies. The new code tests bit 4 first, so it allocates nothing and stores two nulls. Flags 5 combines the new bit with bit 1, which still reaches ExamineFileByName as before.

Calls with flags 0 to 3 do not enter the new branch. A plugin that already sets bit 4 by accident would now see null pointers, but that bit has no meaning today, so this is probably harmless. The comments on the buffers and on the flags have to name the new bit. A test should pin down that an earlier record's texts survive a call with flag 4, that both pointers are null for flags 4 and 6, and that the size is still filled in.

@@ -93,16 +93,23 @@
 }
 
 
-// Texts of the last examine without the copy flag.
+// Texts of the last examine with neither the copy flag (2) nor the no-texts flag (4).
 char g_examined_path[kPathBufferSize];
-// PluginExamineName and PluginExamineFile share both buffers, so the next examine without flag 2
+// PluginExamineName and PluginExamineFile share both buffers, so the next examine with neither flag
 // changes the texts an earlier record points at. A comment longer than 255 bytes is cut.
 char g_examined_comment[256];
 
+// Flag 4 asks for no texts and wins over flag 2: both pointers become null, nothing is allocated,
+// and the static buffers keep the texts an earlier record points at.
 // With flag 2 the texts go into new OSAlloc blocks whose only pointers are in the record, so
-// releasing them falls to whoever holds it. Without the flag the record points into the static
+// releasing them falls to whoever holds it. With neither flag the record points into the static
 // buffers, which must not be freed.
 void StoreTexts(PluginFileInfo* record, const char* path, const char* comment, int32_t flags) {
+  if (flags & 4) {
+    record->path = nullptr;
+    record->comment = nullptr;
+    return;
+  }
   if (flags & 2) {
     size_t n = std::strlen(path);
     auto* copy = static_cast<char*>(OSAlloc(n + 1, 0));
@@ -127,7 +134,7 @@
   record->comment = g_examined_comment;
 }
 
-// Bit 1 of the flags reaches ExamineFileByName inverted, and bit 2 is left to StoreTexts. The
+// Bit 1 of the flags reaches ExamineFileByName inverted; bits 2 and 4 are left to StoreTexts. The
 // record is filled only after the lookup succeeds, so a return of 0 leaves it unchanged.
 int32_t PluginExamineName(const char* name, int32_t flags, PluginFileInfo* record) {
   if (name == nullptr || record == nullptr) return 0;
